Fix how render_labels reads its command line, because some wrong arguments produce a wrong picture and still report success. A width or height too large for an int can wrap around to a small number, pass the size check and be drawn at that size. When more than one output name is given, the last one silently wins, so `a.png 640 480 2` writes a file called `2` and never writes `a.png`. Both cases should print an error, write no picture and exit with 2. Valid command lines, including a width alone or an integer as the sole output name, must keep working as they do today.

The loop in main sorts the arguments into two groups. While `sizes` is below 2, an argument that `rtl::TryStrToInt` accepts becomes the next element of `size`. Any other argument is assigned to `out`. The range check runs after the loop, on the values stored in `size`. Two kinds of wrong input pass through this unnoticed, and in both cases the tool can go on to print a file name and return 0.

The first problem is the order of narrowing and checking. `TryStrToInt` fills an `int64_t`, but the loop stores `static_cast<int>(n)`, and the comparison with 1 and `kMaxBitmapSide` sees only the narrowed value. The number 4294967936 is 2^32 + 640, so the cast turns it into 640 on the platforms this program targets. With `a.png 4294967936 480`, the present lines therefore draw a 640 x 480 picture into a.png, although the requested width is far above the limit of 16384. Negative values can wrap in the same way: -4294966656 also becomes 640.

The second problem is that `out` is assigned without asking whether a name has already been given. With `a.png 640 480 2`, the first argument sets `out` to a.png, the next two fill `size`, and the last one no longer counts as a size, so it replaces the name. The picture is saved with the explicit format "PNG", so the missing extension does not stop it. The result is a file called 2, the line "2" on standard output and exit code 0, while a.png is never written. A script that then opens a.png finds either nothing or an old picture, which is worse in a tool whose purpose is looking at the typesetter's current output.

The same overwrite hides typing mistakes in the size. If someone writes `a.png 64O 480` with a letter O, the second argument should not parse as an integer, so it becomes the output name, and 480 becomes the width. The present lines then draw 480 x 600 into a file called 64O. Once a second name is refused, this input stops at `64O` with a message that quotes it, which points straight at the mistake.

For the size, I test the range on the 64-bit value and narrow only a value that has passed. `SetSide` does this for one side and prints the existing message, so a plain bad size such as 0 or 20000 gives the same text and the same exit code as before. Widening the `size` array to `int64_t` and leaving the check where it is would also work, but the casts would then move to the places that use the sizes. I prefer that main receives two ints that are already known to be valid.

For the name, I considered refusing any third integer, since it looks like a surplus size. However, the comment in main states that a third integer becomes the output name, so `640 480 7` is an accepted way to write a file called 7. The narrower rule is that there is one output name, whatever it looks like. That keeps `640 480 7` working and still refuses `a.png 640 480 2`, where a name is already present. I track this with a `named` flag instead of comparing `out` with "labels.png", because a user may pass that very name explicitly.

A width on its own also stays valid. The comment documents that `640` gives 640 x 600 into labels.png, and nothing about that result is wrong, so the defaults 800, 600 and labels.png remain and are simply the initialisers of `Arguments`. An empty command line still gives those three values.

Reading the arguments moves into `ReadArguments`, which returns false after printing what is wrong, and main turns that into exit code 2. A surplus name belongs with the bad sizes under 2, because both are mistakes in the call, while 1 remains for a picture that cannot be written. The call stays after the construction of `QGuiApplication`, which receives `argc` and `argv` and removes the options that Qt itself understands. If the arguments were read earlier, such options would count as output names.

One edge remains as it is. An integer too large even for 64 bits probably makes `TryStrToInt` fail, so it is still taken as a name. If another name is present, the new rule refuses it. If it is the only one, the file gets that odd name, as today. Telling such text apart from a deliberate numeric name would need a further rule, which I do not want to add here.

A test should run the tool and look at the exit code and the files. `a.png 4294967936 480` and `a.png 640 480 2` should both exit with 2 and write no picture. The second should print "unexpected argument 2: the picture already goes to a.png" to standard error. `a.png 640 480`, `640 480 a.png`, `640` and `640 480 7` should still succeed with the sizes and names they give now, and 16384 and 16385 are the values to try at the upper bound of a side.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -57,33 +58,61 @@
   placed.backStyle = 1;
 }
 
+// What the command line asks for; the initialisers are what an empty one gives.
+struct Arguments {
+  std::string out = "labels.png";
+  int width = 800;
+  int height = 600;
+};
+
+// Stores one side of the picture, or says what is wrong with it. The range is tested before the
+// value is narrowed: 4294967936 would otherwise pass as 640.
+bool SetSide(int64_t n, int& side) {
+  if (n < 1 || n > kMaxBitmapSide) {
+    std::fprintf(stderr, "size must be 1..%d pixels each way\n", kMaxBitmapSide);
+    return false;
+  }
+  side = static_cast<int>(n);
+  return true;
+}
+
+// The first two arguments that parse as integers are width and height; one other argument, which
+// may be a third integer, is the output name. For example, "a.png 640 480" writes a.png at
+// 640 x 480, and "640" alone gives 640 x 600 into labels.png. False, with a message, for a bad
+// size or a second output name.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+  int sizes = 0;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    int64_t n = 0;
+    if (sizes < 2 && rtl::TryStrToInt(argv[i], n)) {
+      if (!SetSide(n, sizes == 0 ? args.width : args.height)) return false;
+      ++sizes;
+    } else if (!named) {
+      args.out = argv[i];
+      named = true;
+    } else {
+      std::fprintf(stderr, "unexpected argument %s: the picture already goes to %s\n", argv[i],
+                   args.out.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  std::string out = "labels.png";
-  int size[2] = {800, 600}, sizes = 0;
-  // The first two arguments that parse as integers are width and height; any other argument, a
-  // third integer included, becomes the output name. For example, "a.png 640 480" writes a.png at
-  // 640 x 480, and "640" alone gives 640 x 600 into labels.png.
-  for (int i = 1; i < argc; ++i) {
-    int64_t n = 0;
-    if (rtl::TryStrToInt(argv[i], n) && sizes < 2)
-      size[sizes++] = static_cast<int>(n);
-    else
-      out = argv[i];
-  }
-  // A bad size exits with 2 and a failed write with 1, so a script can tell them apart.
-  if (size[0] < 1 || size[1] < 1 || size[0] > kMaxBitmapSide || size[1] > kMaxBitmapSide) {
-    std::fprintf(stderr, "size must be 1..%d pixels each way\n", kMaxBitmapSide);
-    return 2;
-  }
-  reference_document::Build(size[0], size[1]);
+  // Wrong arguments exit with 2 and a failed write with 1, so a script can tell them apart.
+  Arguments args;
+  if (!ReadArguments(argc, argv, args)) return 2;
+  reference_document::Build(args.width, args.height);
   doc.DefinedFunctionTexts[1] = "x^2/4-3";
   doc.DefinedFunctionCount = 1;
   AddLabels();
-  gfx::RasterCanvas image(size[0], size[1]);
+  gfx::RasterCanvas image(args.width, args.height);
   window = &image;
   render.WindowImage = &image;
   // Each copy of the composite onto the window also draws every label over it at OutputScale, so
@@ -96,10 +125,10 @@
   RedrawAll();
   // The pointer is cleared before the canvas it names goes out of scope at the end of main.
   render.WindowImage = nullptr;
-  if (!image.Image().save(QString::fromStdString(out), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", out.c_str());
+  if (!image.Image().save(QString::fromStdString(args.out), "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", args.out.c_str());
     return 1;
   }
-  std::printf("%s\n", out.c_str());
+  std::printf("%s\n", args.out.c_str());
   return 0;
 }
